The Lokal_ID selector can only be searched by local number. Every catalog label starts with the number, so typing part of a firm's name finds nothing and the user has to scroll a long list.

Typing in the open list should narrow it to the entries that contain every typed word, in number or name, ignoring case and letter marks (c finds č). The list should show the typed text and say when nothing matches, and Backspace should remove the last character. Typing on a closed selector should open the list with that search instead of choosing an entry at once. Enter or a click must choose only an entry that is shown.

The selector is an `ElidingComboBox` with a plain `QListView` set as its view in `_rebuildRows`. The class changes how the closed text is painted and how wide the popup is, but it does nothing with the keyboard. Typing therefore gets Qt's standard item view search, which compares the typed characters with the beginning of each label.

That default doesn't suit these labels. `localFirmChoices` builds a catalog entry as the number, then " - ", then the name, so a prefix search can only ever match the number. A user who knows the firm by name has to scroll. The popup is 435 pixels wide precisely to leave room for the firm names, so the name is meant to be read there, and it makes sense that it can be searched as well.

The closed selector has a second problem. It has strong focus, so it receives keys, and `QComboBox` answers a typed character on a closed, non-editable box by selecting the next matching entry and emitting `activated`. `_rebuildRows` treats `activated` as the user's choice, so the first digit of a longer number already counts as one. If typing is to become a search, it must not commit anything on the way.

I put the search into a `QListView` subclass, `ChoiceListView`, in the anonymous namespace. It keeps the typed text, hides the rows that don't match and moves the highlight. An editable combo box with a completer is the obvious alternative, but it turns the cell into a text field. It would then accept text that is no entry at all, and the custom painting, which only handles a closed label, would have to change. Hiding rows leaves the entries, their data and their indices untouched, so `itemData(index)` still gives the right number.

For the comparison, both the typed text and the label go through `searchForm`, which lowers the case, decomposes the letters and drops the combining marks. That covers č, ć, š and ž. The letter đ has no decomposition, so it is replaced with d by hand. I split the typed text into words and require each of them somewhere in the label, so a piece of the name and a piece of the number can be combined in any order.

Take the entries "Nije uparena", "003 - Mlin" and "005 - Voće i povrće", with the list open. Today, typing "voce" looks for a label that begins with "v". There is none, so the highlight doesn't reach the wanted row. With the new view the third label becomes "005 - voce i povrce", which contains "voce". The other two rows are hidden, the third is highlighted, and Enter chooses it.

Now take "005" typed on the closed selector while "Nije uparena" is current. Today the first "0" already selects "003 - Mlin" and emits `activated` for it, before the user has finished the number. With the change, the "0" opens the list and highlights "003 - Mlin" without choosing it. After "005" only the third entry is left, and nothing is chosen until Enter or a click.

Searching anywhere in the label could make number entry worse, because "00" may also occur inside a name that stands higher in the list. So the highlight goes first to the first visible entry whose label starts with the typed text, and only otherwise to the first visible entry. Someone who types a full number and presses Enter gets the entry with that number, as before.

The popup's Enter handling takes whatever the view's current index is, so a hidden row must never stay current. When nothing matches, the row is -1, `model()->index` returns an invalid index, and the view ends up with no current entry. Enter then chooses nothing. The popup is also hidden before the chosen index is read, which is why clearing the search in `hideEvent` shows the rows again but leaves the current index alone.

The mouse needs care too. The popup keeps its height while rows are hidden, so there can be empty space below the matches. A button release in that space would choose the highlighted entry, since `QComboBox` looks at the current index and not at what lies under the pointer. The view therefore filters its own viewport and swallows such a release while a search is active. The filter has to be installed after `setView`, because Qt asks the most recently installed filter first.

The typed text appears in a small label above the rows. I show it only once something has been typed, so a freshly opened popup looks as it does now. Its text format is plain, because otherwise a typed "<" could be read as markup, and it doesn't pass mouse events on to the view, where they would count as clicks on the list. When nothing matches, it says so after the typed text.

Not every key is search text. `typedText` ignores plain Ctrl and Alt combinations but accepts both together, since that is how AltGr arrives on Windows. A leading space is left to the base classes, so Space on a closed selector still does what Qt does with it. One difference will be noticed: Qt's search starts over after a pause, while the typed text here stays until Backspace removes it or the list closes. That seems right to me now that the text is on the screen.

A refresh can refill a selector while its list is open. `_updateRow` clears and adds the entries whenever they differ from the wanted ones, and the hidden state goes away with the old rows. I apply the search again right after the refill, inside the same branch, so unchanged entries cost nothing extra. The `dynamic_cast` is there because these classes have no `Q_OBJECT`, so `findChild` can't look for them by their own type.

All of this stays in this source file, since the selector is a local class and the `FirmTable` interface isn't involved. A test should open the popup, send "voce" and check which rows are hidden and which is current. It should also check that text without a match leaves no current index, that Enter then emits no `activated`, that Backspace brings rows back, and that a digit typed on the closed selector opens the list without emitting `activated`. The popup's width and entry count should be the same as today.

@@ -5,7 +5,8 @@
  * _rowFirms and _shown run parallel to the table rows and must change together. The selector
  * entries are cached per firm, and a generation number tells the rows when that cache was thrown
  * away. After a control is used, all rows are drawn again from the page, so the page's state wins
- * over the widget's.
+ * over the widget's. Typing in a selector searches its list by number and name; the search hides
+ * rows of the list only and never touches the entries themselves.
  */
 #include "ui/firm_table.h"
 
@@ -16,11 +17,15 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStylePainter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qor {
 
@@ -29,14 +34,182 @@
 // Added to each column's own width, so Pib takes 92 + 16 = 108 pixels.
 constexpr int kColumnGap = 16;
 constexpr int kPopupWidth = 435;
+// Around the typed text shown above a searched list.
+constexpr int kSearchStripMargin = 4;
 constexpr int kLowerBarHeight = 18;
 constexpr int kNarrowTableWidth = 1320;
 constexpr int kLastSyncWidth = 145;
 
-// A closed selector shows its text cut with an ellipsis instead of clipped.
+// The form in which typed text and labels are compared: lower case and without the marks on the
+// letters, so "voce" finds "Voće". Decomposition doesn't split the đ, so it is replaced by hand.
+QString searchForm(const QString& text) {
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing) {
+            continue;
+        }
+        form.append(c == QChar(u'đ') ? QChar(u'd') : c);
+    }
+    return form;
+}
+
+// The text a key press adds to a search; empty for keys that move, delete or give a command.
+// AltGr arrives as Ctrl and Alt together on Windows and still types a character.
+QString typedText(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    const bool command = held == Qt::ControlModifier || held == Qt::AltModifier;
+    const QString text = event.text();
+    if (command || text.isEmpty() || !text.front().isPrint()) {
+        return QString();
+    }
+    return text;
+}
+
+// The list of a selector. Typing narrows it to the entries whose label contains every typed word,
+// and a strip above the rows shows what was typed. The search ends when the list is hidden.
+class ChoiceListView : public QListView {
+public:
+    explicit ChoiceListView(QWidget* parent) : QListView(parent), _strip(new QLabel(this)) {
+        setTextElideMode(Qt::ElideRight);
+        setUniformItemSizes(true);
+        // Typed text is shown as it is, never read as markup.
+        _strip->setTextFormat(Qt::PlainText);
+        _strip->setMargin(kSearchStripMargin);
+        _strip->setAutoFillBackground(true);
+        // A click on the strip must not reach the view, where it would choose the current entry.
+        _strip->setAttribute(Qt::WA_NoMousePropagation);
+        _strip->hide();
+    }
+
+    // Adds to the search. False when the text can't be part of one: it is empty, or it is a space
+    // with nothing typed before it.
+    bool type(const QString& text) {
+        if (text.isEmpty() || (_typed.isEmpty() && text.trimmed().isEmpty())) {
+            return false;
+        }
+        _setTyped(_typed + text);
+        return true;
+    }
+
+    // Applies a running search to entries that were filled in anew.
+    void refilter() {
+        if (!_typed.isEmpty()) {
+            _applyFilter();
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Backspace && !_typed.isEmpty()) {
+            _setTyped(_typed.chopped(1));
+        } else if (!type(typedText(*event))) {
+            QListView::keyPressEvent(event);
+        }
+    }
+
+    // The popup is hidden before the chosen index is read, so the current index has to survive
+    // this; an empty search leaves it alone.
+    void hideEvent(QHideEvent* event) override {
+        _setTyped(QString());
+        QListView::hideEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QListView::resizeEvent(event);
+        _placeStrip();
+    }
+
+    // The popup keeps its height while rows are hidden. A release on the empty space below them
+    // would choose the current entry, so it is dropped here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != viewport()) {
+            return QListView::eventFilter(watched, event);
+        }
+        if (_typed.isEmpty() || event->type() != QEvent::MouseButtonRelease) {
+            return false;
+        }
+        if (indexAt(static_cast<QMouseEvent*>(event)->position().toPoint()).isValid()) {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    void _setTyped(const QString& typed) {
+        if (typed != _typed) {
+            _typed = typed;
+            _applyFilter();
+        }
+    }
+
+    void _applyFilter() {
+        const QString wanted = searchForm(_typed);
+        const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int firstMatch = -1;
+        int firstStart = -1;
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const QString label = searchForm(model()->index(row, modelColumn()).data().toString());
+            const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                             [&label](const QString& word) { return label.contains(word); });
+            setRowHidden(row, !matches);
+            if (matches && firstMatch < 0) {
+                firstMatch = row;
+            }
+            if (matches && firstStart < 0 && label.startsWith(wanted)) {
+                firstStart = row;
+            }
+        }
+        _showStrip(firstMatch >= 0);
+        if (!_typed.isEmpty()) {
+            // A label that starts with the text goes first, so a typed number finds its own entry
+            // before a name that happens to contain it. Without a match the row is -1 and the
+            // index invalid, which leaves Enter nothing to choose.
+            const int row = firstStart >= 0 ? firstStart : firstMatch;
+            setCurrentIndex(model()->index(row, modelColumn()));
+        }
+        // Hiding rows only schedules a new layout, and scrolling needs the finished one.
+        executeDelayedItemsLayout();
+        if (currentIndex().isValid()) {
+            scrollTo(currentIndex());
+        }
+    }
+
+    void _showStrip(bool found) {
+        const bool shown = !_typed.isEmpty();
+        _strip->setText(QStringLiteral("Traži: ") + _typed +
+                        (found ? QString() : QStringLiteral(" - nema pogodaka")));
+        _strip->setVisible(shown);
+        // The rows move down to make room for the strip.
+        setViewportMargins(0, shown ? _strip->sizeHint().height() : 0, 0, 0);
+        _placeStrip();
+    }
+
+    void _placeStrip() {
+        _strip->setGeometry(viewport()->x(), contentsRect().top(), viewport()->width(),
+                            _strip->sizeHint().height());
+    }
+
+    QLabel* _strip;
+    QString _typed;
+};
+
+// A closed selector shows its text cut with an ellipsis instead of clipped. Its list can be
+// searched by typing, also when the typing starts while the selector is closed.
 class ElidingComboBox : public QComboBox {
 public:
-    using QComboBox::QComboBox;
+    explicit ElidingComboBox(QWidget* parent = nullptr)
+        : QComboBox(parent), _list(new ChoiceListView(this)) {
+        setView(_list);
+        // The filter installed last is asked first, so this has to follow setView, which installs
+        // the popup's own.
+        _list->viewport()->installEventFilter(_list);
+    }
+
+    // To be called after the entries were replaced.
+    void refilter() { _list->refilter(); }
 
 protected:
     // Only the text in the local style option is shortened. The items keep their full labels,
@@ -58,6 +231,21 @@
         view()->setFixedWidth(kPopupWidth);
         QComboBox::showPopup();
     }
+
+    // QComboBox would choose an entry with every typed character. Here the text opens the list and
+    // starts the search, and the choice is left to Enter or a click.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString text = typedText(*event);
+        if (text.trimmed().isEmpty()) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        showPopup();
+        _list->type(text);
+    }
+
+private:
+    ChoiceListView* _list;
 };
 
 // A check box centred in its cell; the cell's highlight shows through.
@@ -113,6 +301,7 @@
     for (auto it = catalog.cbegin(); it != catalog.cend(); ++it) {
         // Another number than its own is in use only by other firms.
         if (it.key() == own || !numbersInUse.contains(it.key())) {
+            // The selector searches the whole label, so the name in it can be typed as well.
             choices.append({it.key() + QStringLiteral(" - ") + it.value(), it.key()});
         }
     }
@@ -356,10 +545,8 @@
         auto* combo = new ElidingComboBox;
         combo->setObjectName(QStringLiteral("localId"));
         combo->setFocusPolicy(Qt::StrongFocus);
-        auto* list = new QListView(combo);
-        list->setTextElideMode(Qt::ElideRight);
-        list->setUniformItemSizes(true);
-        combo->setView(list);
+        // The selector brings its own list view. A search there moves only the highlight, so typing
+        // doesn't emit activated.
         // activated is emitted for the user's choice, not for setCurrentIndex. The entry's data is
         // passed on, since the label also carries the firm name.
         connect(combo, &QComboBox::activated, this, [this, weak, combo](int index) {
@@ -447,6 +634,11 @@
         for (const LocalFirmChoice& choice : choices) {
             combo->addItem(choice.label, choice.value);
         }
+        // If the list is open and being searched, the new rows are all visible again until the
+        // search is applied to them.
+        if (auto* selector = dynamic_cast<ElidingComboBox*>(combo)) {
+            selector->refilter();
+        }
     }
     // The firm's own number is among the entries even when the catalog lacks it, so the lookup
     // finds the current pairing.
